The Transcription helper in the speech-to-text tests misjudges some endings. An exception whose what() is empty counts as a success, and something thrown that is not a std::exception leaves done() false, so a polling test waits out its limit with no cause shown. When a transcription succeeds where a failure is expected, errorText() is blank, and the missing-file test prints no text at all. Any exception should count as a finished failure, and a failed check on the outcome should say how the transcription really ended. These judgements need tests of their own.

Transcription is what the tests use to decide whether the service did the right thing, so a mistake in it weakens the tests that rely on it. It records an ending in Outcome: a done flag, the text, an optional SpeechToTextException, and otherError for the text of any other exception. The first three are sound. The trouble is in otherError, in how succeeded() reads it, and in what errorText() returns.

otherError is a plain QString, so it has to answer two questions at once: whether some other exception was thrown, and what that exception said. succeeded() takes the first answer from the second by calling isEmpty(). An exception whose what() is empty therefore looks exactly like no exception. That is unusual, but it is legal, and it hides a failure instead of merely describing it badly.

Take a task that throws std::runtime_error with an empty string. Under the present code, drive() catches it as a std::exception, stores an empty QString in otherError and then sets done. succeeded() evaluates true, no failure, and an empty otherError, so it returns true while value() is empty. A test that expects an empty transcription would pass on it. With otherError as std::optional<QString>, the same throw leaves an engaged optional holding an empty string, and succeeded() returns false.

The second gap is in the handlers of drive(). It catches SpeechToTextException and std::exception only. Something else, such as a thrown int, leaves the coroutine body before done is set. The drive() task is dropped by the constructor, so the exception is probably kept in the coroutine's promise and nobody looks at it. A test that polls done() then waits until its limit and reports only that done() was false. A final catch (...) that fills otherError with a fixed sentence lets control reach the line that sets done.

The third weakness is in errorText(). It returns the service failure's toString() or otherError, and for a success it returns otherError, which is an empty string. Yet checks that expect a failure pass errorText() as their explanation, and an unexpected success is one of the likeliest ways for them to go wrong. If the service returned "hi" where it should have refused, the explanation would be blank today. With the new errorText() it reads: no failure, but the text "hi".

I want errorText() to describe whichever ending happened, and not to add a second describing method beside it. The checks already call errorText(), so they gain the better explanation without being touched. Its name then fits a success only loosely, and a comment above it says so. I also give it an answer for a transcription that has not finished, because otherwise it would claim an empty text for something still under way. None of my new checks covers that answer; it is only there for someone who asks too early.

Other exceptions get a short prefix and quotation marks around their text. The quotes matter for the empty case, since other exception: "" shows that the exception had nothing to say, whereas a bare prefix would look cut off. The service's own failure keeps its toString() unchanged, so a SpeechToTextException with the message HTTP 404 and the status 404 still gives SpeechToTextException: HTTP 404 (HTTP 404).

I considered a separate boolean for the other kind of failure, or an enum for all the endings. Either would work, but a boolean could drift out of step with the string, and an enum would repeat what the optional failure already says. Outcome uses std::optional for the service's failure already, so treating otherError the same way makes the two fields consistent, and succeeded() becomes a plain check that neither is set.

The missing-file test is the one place here that checks its failure with a bare QVERIFY. If transcribe ever returned a text for a file that does not exist, the output would show only that failure was false. Passing errorText() through QVERIFY2 makes this check as informative as errorText() now allows. The condition itself is unchanged, so the test is no looser than before.

To test Transcription without the service I need a QCoro::Task<QString> that ends in a chosen way. A small static coroutine that takes a std::function<QString()> and returns its result with co_return is enough, because the function can either return a text or throw. It takes the function by value for the same reason drive() takes its arguments by value: they have to live in the coroutine frame. Since such a task never suspends, it should be finished when the constructor returns, and the checks can look at done() at once, with no server and no event loop.

The tests should pin down each kind of ending. An exception with an empty text, one with a text and a thrown int must all be done, not succeeded, and without a SpeechToTextException, and each must have its own description. A SpeechToTextException must still arrive through failure() and keep its text. On the other side, a returned "hi" and a returned empty QString must both succeed, because an empty transcription is a legitimate result and the stricter rule must not turn it into a failure. I build the empty exception text from std::string() so that the intent is plain.

What remains is small. The file uses std::optional already, and the new code also needs std::function, std::runtime_error and std::string, so I include the standard headers for all four directly. Nothing in the service or its headers has to change. Since errorText() is no longer blank after a success, any check that relied on its being blank would break. The ones I know of use it as an explanation or search it for a value that must be absent, and a description of a normal text satisfies both uses.

@@ -24,7 +24,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace tessaro;
 using tessaro::test::FakeClock;
@@ -94,7 +98,8 @@
         bool done = false;
         QString text;
         std::optional<SpeechToTextException> failure;
-        QString otherError;
+        // Set by any other exception, even one whose own text is empty.
+        std::optional<QString> otherError;
     };
 
     // Takes both arguments by value so that they live in the coroutine frame across suspensions;
@@ -107,6 +112,10 @@
             out->failure = e;
         } catch (const std::exception& e) {
             out->otherError = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Left uncaught, this would skip the line that sets done, and a test would poll until
+            // its time is up without learning why.
+            out->otherError = QStringLiteral("not a std::exception");
         }
         // Set last, after the text or error is stored, so a test that sees done() can read the
         // rest of the outcome.
@@ -125,16 +134,30 @@
     [[nodiscard]] bool succeeded() const
     {
         // The text plays no part here: an empty transcription is still a success.
-        return out_->done && !out_->failure && out_->otherError.isEmpty();
+        return out_->done && !out_->failure && !out_->otherError;
     }
     [[nodiscard]] const QString& value() const { return out_->text; }
     [[nodiscard]] const std::optional<SpeechToTextException>& failure() const
     {
         return out_->failure;
     }
+    // Never empty: a success is described too, so that a check which expected a failure can show
+    // what came instead.
     [[nodiscard]] QString errorText() const
     {
-        return out_->failure ? out_->failure->toString() : out_->otherError;
+        if (!out_->done)
+            return QStringLiteral("still running");
+        if (out_->failure)
+            return out_->failure->toString();
+        if (out_->otherError)
+            return QStringLiteral("other exception: \"%1\"").arg(*out_->otherError);
+        return QStringLiteral("no failure, but the text \"%1\"").arg(out_->text);
+    }
+    // A task that ends as the given function does, by returning or by throwing. It stands in for
+    // the service where this class itself is checked.
+    [[nodiscard]] static QCoro::Task<QString> endingIn(std::function<QString()> ending)
+    {
+        co_return ending();
     }
 
 private:
@@ -334,7 +357,7 @@
         // been called, before the event loop runs.
         QVERIFY(probe.done());
         const auto& failure = probe.failure();
-        QVERIFY(failure);
+        QVERIFY2(failure, qPrintable(probe.errorText()));
         QCOMPARE(failure->message(), QStringLiteral("audio file missing"));
         QVERIFY(!failure->statusCode());
         QVERIFY(!failure->body());
@@ -437,6 +460,53 @@
         QCOMPARE(probe.value(), QStringLiteral("from settings"));
         QCOMPARE(h.server.requests().size(), 1);
         QCOMPARE(h.server.requests().first().header("x-api-key"), kToken.toUtf8());
+    }
+
+    // This test and the next check Transcription itself, with hand-made endings and no network.
+    void anExceptionOfAnyKindIsNoSuccess()
+    {
+        // An exception may have nothing to say, so its text cannot be what marks the failure.
+        const Transcription wordless(Transcription::endingIn(
+            []() -> QString { throw std::runtime_error(std::string()); }));
+        QVERIFY(wordless.done());
+        QVERIFY(!wordless.succeeded());
+        QVERIFY(!wordless.failure());
+        QCOMPARE(wordless.errorText(), QStringLiteral("other exception: \"\""));
+
+        const Transcription worded(Transcription::endingIn(
+            []() -> QString { throw std::runtime_error("out of paper"); }));
+        QVERIFY(worded.done());
+        QVERIFY(!worded.succeeded());
+        QVERIFY(!worded.failure());
+        QCOMPARE(worded.errorText(), QStringLiteral("other exception: \"out of paper\""));
+
+        const Transcription foreign(Transcription::endingIn([]() -> QString { throw 7; }));
+        QVERIFY(foreign.done());
+        QVERIFY(!foreign.succeeded());
+        QVERIFY(!foreign.failure());
+        QCOMPARE(foreign.errorText(), QStringLiteral("other exception: \"not a std::exception\""));
+
+        const Transcription refused(Transcription::endingIn(
+            []() -> QString { throw SpeechToTextException(QStringLiteral("HTTP 404"), 404); }));
+        QVERIFY(refused.done());
+        QVERIFY(!refused.succeeded());
+        QVERIFY(refused.failure());
+        QCOMPARE(refused.errorText(), QStringLiteral("SpeechToTextException: HTTP 404 (HTTP 404)"));
+    }
+
+    void aSuccessIsDescribedByItsText()
+    {
+        const Transcription spoken(
+            Transcription::endingIn([] { return QStringLiteral("hi"); }));
+        QVERIFY(spoken.succeeded());
+        QCOMPARE(spoken.value(), QStringLiteral("hi"));
+        QCOMPARE(spoken.errorText(), QStringLiteral("no failure, but the text \"hi\""));
+
+        // Silence is a result like any other.
+        const Transcription silent(Transcription::endingIn([] { return QString(); }));
+        QVERIFY(silent.succeeded());
+        QVERIFY(silent.value().isEmpty());
+        QCOMPARE(silent.errorText(), QStringLiteral("no failure, but the text \"\""));
     }
 
     // The file name is what follows the last slash or backslash and keeps its case. The content
